The fakes destroy what tests hand them at the wrong moment. A journal observer, watched queue, error handler or video sink that gets replaced is destroyed while the fake still holds its own lock, so a destructor that calls back in can hang the test. A dropped capture can leave its error handler to be destroyed on the engine's thread, and can still announce an event whose receiver had not yet been looked up. Replaced objects should be destroyed with no lock held. A dropped capture should let go of its handler at once and start no further announcements.

I start with the journal, because the failure there is deterministic. setObserver assigns the new observer to observer_ while a lock_guard holds mutex_. Move-assigning a std::function destroys the callable that was stored before, so every object that callable owned is destroyed inside the locked region. This is harmless for an observer that captures references, but not for one that owns something with a destructor that talks to the journal.

A FakeLiveCapture is exactly such an object. Its destructor records "release" in its engine's journal, and recording takes the journal's lock. Suppose an observer captures the last shared_ptr to a capture and a test calls setObserver({}). Under the present lines the assignment destroys the lambda, the lambda destroys the capture, and the capture's destructor tries to lock mutex_ again on the same thread. The mutex is not recursive, so this is undefined behaviour, and in practice the test hangs.

The same pattern appears in three other setters. watchQueue overwrites watched_ under the lock, setErrorHandler overwrites events_->errorHandler under events_->mutex, and setVideoSink overwrites sink_ under the player's mutex_. The error handler is the likeliest to cause trouble after the observer, because a handler may well own an adapter whose destructor unsubscribes from the capture, and setEventReceiver needs that same events_->mutex. The queue and the sink are probably harmless with the types in use today, but the rule is worth following wherever the fake stores a foreign object.

The simplest cure is to swap instead of assign. After observer_.swap(observer), the parameter holds the old observer. Function parameters outlive the function's local variables, so the lock_guard releases the mutex before the old callable is destroyed. With the same example input, setObserver({}) now installs the empty observer, releases the lock, and only then destroys the capture, which records its "release" normally. watchQueue and setVideoSink take the same form.

An alternative is to make the mutexes recursive, but I reject it. It would hide the self-lock while still running foreign destructors in the middle of an update, and another thread could still be blocked by whatever those destructors wait for. The file's opening comment already promises that receivers are called with no lock held, so treating destruction the same way extends an existing rule.

setErrorHandler needs slightly more than a swap, because it journals "setErrorHandler" after its locked block. If the old handler simply stayed in the parameter until the function returned, anything its destruction journals would now come after that entry, whereas today it comes before. I therefore set handler to nullptr right after the block. The lock is free at that point, and the order of entries in the journal is preserved.

The second problem concerns a capture that is dropped while work is queued. The queued lambda shares ownership of events_, and the error handler is a member of that state. The present destructor only sets alive to false, so the handler stays in the state until its last owner lets go. If a test calls raiseError(-5) and drops the capture before the engine's queue reaches that item, the last owner is the queued item, and the handler with everything it owns is destroyed on the engine's thread. The queued work deliberately holds this state rather than the capture, so that a capture is destroyed on the thread that drops it, and its handler ought to follow the same rule.

So the destructor swaps the handler into a local variable within the same locked region that clears alive. The local is declared before the block, so it is destroyed when the destructor body ends, after "release" has been journalled and with no lock held. The capture's members still exist at that point, so a handler's owner that makes one last call on the capture finds its members intact. In the raiseError(-5) example, the handler is now destroyed on the thread that dropped the capture, and the queued item finds an empty handler and calls nothing.

The third problem is a gap in onEngineThread. It checks alive under events->mutex, releases the lock, and then runs the work, which takes the same lock again to look up the receiver. If another thread drops the capture between those two locked regions, the receiver lookup still succeeds. Take raiseFinished with that timing: the check sees true, the destructor clears alive and journals "release", and then the work journals "finished" and calls liveCaptureDidFinish for a capture that had gone before the receiver was even looked up.

Closing the gap means that the check and the lookup must share one critical section. onEngineThread cannot keep its own check and achieve that, because the pieces of work do not all look up the same thing, so it now only queues. For started and bad network I put the rule in one small helper, receiverToTell, which returns the receiver only while alive is true. It is a template because Events is a private nested type that a function outside the class cannot name, and this avoids needing a new declaration in the class.

raiseFinished cannot use that helper. A null result would mean either that the capture has gone or that a living capture has no receiver, and the second case must still journal "finished". It therefore checks alive itself before looking up the receiver. With the timing described above, the journal now holds "release" without a later "finished", and the receiver hears nothing. raiseError needs no additional check, because the destructor empties errorHandler in the same locked region, so a later lookup finds nothing to call.

One overlap remains on purpose. If the capture is dropped after the receiver has been looked up, the announcement still completes, and for raiseFinished the "finished" entry can even follow "release". Preventing that would require the destructor to wait for the engine's thread, or the receiver to be called under the lock. Either could deadlock with a receiver that calls back in or waits for the thread that is dropping the capture. Similarly, a handler copy that raiseError has already taken is finished with on the engine's thread. I adjust the destructor's comment so that it states this boundary correctly.

For callers in the ordinary case nothing should change. The tests that call setObserver({}), raiseStarted, raiseBadNetwork or raiseError(-5) on a living capture get the same journal entries and the same calls. The signatures stay as they are, and the receiver is still looked up on the engine's queue at delivery time, so a receiver that is replaced between raising and delivery is still respected.

A test should pin down the deterministic cases. One gives the journal an observer that owns the last reference to a capture, clears the observer, and expects exactly one "release". Another gives a capture an error handler that owns an object recording the thread of its destruction, holds up the engine's queue, raises an error and drops the capture, then expects destruction on the dropping thread and no call to the handler. The gap between check and lookup is too narrow to hit reliably from outside, so I rely on the single critical section there rather than on a timing test.

@@ -4,7 +4,9 @@
  * hold their engine weakly, so once it is gone they stop journalling and raising events. Settings
  * made on an engine are copied out under its lock when an operation needs them, and delayed events
  * pass through the main run loop first. Receivers are looked up on the engine's queue at delivery
- * time and called with no lock held, so they may call straight back in.
+ * time and called with no lock held, so they may call straight back in. Observers, handlers, sinks
+ * and queues that are replaced are likewise destroyed with no lock held, since their destructors may
+ * call back in too.
  */
 #include "support/FakeLiveEngine.h"
 
@@ -24,9 +26,10 @@
 
 // ---- journal
 
+// Swapped, not assigned: the old queue leaves in the parameter, which outlives the lock.
 void FakeLiveJournal::watchQueue(platform::DispatchQueueRef queue) {
     std::lock_guard lock(mutex_);
-    watched_ = std::move(queue);
+    watched_.swap(queue);
 }
 
 // Both thread flags describe the caller, so they are worked out here, on its thread. The observer
@@ -58,9 +61,11 @@
     cv_.notify_all();
 }
 
+// Swapped, not assigned: the old observer leaves in the parameter, which outlives the lock. It may
+// own the last reference to a capture or player, whose destructor records its release here.
 void FakeLiveJournal::setObserver(std::function<void(const FakeLiveCall&)> observer) {
     std::lock_guard lock(mutex_);
-    observer_ = std::move(observer);
+    observer_.swap(observer);
 }
 
 std::vector<FakeLiveCall> FakeLiveJournal::calls() const {
@@ -112,11 +117,17 @@
 }
 
 FakeLiveCapture::~FakeLiveCapture() {
+    // Takes the handler out of the shared state and destroys it when this body ends, with no lock
+    // held. Left in the state, it would live as long as queued work does, and whatever it owns could
+    // then be destroyed on the engine's thread.
+    std::function<void(LiveErrorRef)> handler;
     {
         std::lock_guard lock(events_->mutex);
-        // Work queued but not yet begun finds this false and does nothing. Work already past its
-        // check still completes, which is possible because it shares ownership of the state.
+        // Work that has not yet looked up whom to tell finds this false, or the handler gone, and
+        // does nothing. Work past its lookup still completes, which is possible because it shares
+        // ownership of the state.
         events_->alive = false;
+        handler.swap(events_->errorHandler);
     }
     if (auto engine = engine_.lock())
         engine->journal_.record("release");
@@ -137,8 +148,12 @@
 void FakeLiveCapture::setErrorHandler(std::function<void(LiveErrorRef)> handler) {
     {
         std::lock_guard lock(events_->mutex);
-        events_->errorHandler = std::move(handler);
-    }
+        events_->errorHandler.swap(handler);
+    }
+    // By now this is the handler that was replaced. It goes here, after the lock, because what it
+    // owns may call back into the capture, and before the journal entry, so that anything its
+    // destruction journals comes first.
+    handler = nullptr;
     if (auto engine = engine_.lock())
         engine->journal_.record("setErrorHandler");
 }
@@ -257,30 +272,32 @@
     return !events_->receiver.expired();
 }
 
-// Whether the capture still lives is checked when the work runs, not when it is queued. The lock
-// is let go before the work because the work takes the same non-recursive mutex itself.
+// Only queues the work. Whether the capture still lives is for the work to check when it runs, under
+// the same lock as its lookup of whom to tell: with a separate check here, a capture dropped between
+// the two would still have its event told.
 void FakeLiveCapture::onEngineThread(std::function<void(Events&)> work) {
     auto engine = engine_.lock();
     if (!engine)
         return;
-    engine->thread_->async([events = events_, work = std::move(work)] {
-        {
-            std::lock_guard lock(events->mutex);
-            if (!events->alive)
-                return;
-        }
-        work(*events);
-    });
-}
+    engine->thread_->async([events = events_, work = std::move(work)] { work(*events); });
+}
+
+namespace {
+
+// Null when the capture has gone, and when it has no living receiver. Called on the engine's thread
+// rather than when the event is raised, so a receiver changed in between gets the event. The strong
+// reference keeps the receiver alive through the call, which is made after the lock is let go.
+// A template because the capture's shared state is a private type of its class.
+template <class State> std::shared_ptr<platform::live::LiveCaptureEvents> receiverToTell(State& state) {
+    std::lock_guard lock(state.mutex);
+    return state.alive ? state.receiver.lock() : nullptr;
+}
+
+} // namespace
 
 void FakeLiveCapture::raiseStarted() {
     onEngineThread([](Events& events) {
-        std::unique_lock lock(events.mutex);
-        // Looked up here rather than when raised, so a receiver changed in between gets the event.
-        // The strong reference keeps it alive through the call.
-        auto receiver = events.receiver.lock();
-        lock.unlock();
-        if (receiver)
+        if (auto receiver = receiverToTell(events))
             receiver->liveCaptureDidStart();
     });
 }
@@ -288,6 +305,10 @@
 void FakeLiveCapture::raiseFinished() {
     onEngineThread([](Events& events) {
         std::unique_lock lock(events.mutex);
+        // Checked apart from the receiver: a living capture without one still journals, a capture
+        // that has gone does not.
+        if (!events.alive)
+            return;
         auto receiver = events.receiver.lock();
         lock.unlock();
         // Journalled before the receiver is told, and without one as well, so "finished" precedes
@@ -301,10 +322,7 @@
 
 void FakeLiveCapture::raiseBadNetwork() {
     onEngineThread([](Events& events) {
-        std::unique_lock lock(events.mutex);
-        auto receiver = events.receiver.lock();
-        lock.unlock();
-        if (receiver)
+        if (auto receiver = receiverToTell(events))
             receiver->liveCaptureBadNetwork();
     });
 }
@@ -312,7 +330,8 @@
 void FakeLiveCapture::raiseError(int code, std::string message) {
     onEngineThread([code, message = std::move(message)](Events& events) {
         std::unique_lock lock(events.mutex);
-        // Copied so that the handler can be replaced, even by itself, while it runs.
+        // Copied so that the handler can be replaced, even by itself, while it runs. Empty once the
+        // capture has gone, because its destructor takes the handler away under this lock.
         auto handler = events.errorHandler;
         lock.unlock();
         if (handler)
@@ -374,10 +393,11 @@
     : engine_(engine), url_(std::move(url)) {}
 
 // The sink is shared, not borrowed: the player keeps it until another replaces it or the player is
-// destroyed, and shutdown doesn't drop it.
+// destroyed, and shutdown doesn't drop it. Swapped, not assigned: the old sink leaves in the
+// parameter, which outlives the lock, so its destructor may call back into the player.
 void FakeLivePlayer::setVideoSink(std::shared_ptr<platform::VideoFrameSink> sink) {
     std::lock_guard lock(mutex_);
-    sink_ = std::move(sink);
+    sink_.swap(sink);
 }
 
 std::shared_ptr<ui::View> FakeLivePlayer::view() const {
